Once the server is stopping, a further SIGTERM or SIGINT has no effect. An operator who presses Ctrl-C again during a long synthesis still waits until the connections close or the ten seconds of grace run out.

A stop signal that comes again while the server is stopping should end the wait at once, with the same exit status as today and a line in the request log. Two signals within half a second should count as one request to stop, because a wrapper script may pass on a duplicate. A single signal should behave as it does now.

The stop handler is attached with a single `stop_signals.async_wait`, and Asio calls such a handler once per wait. The handler marks the server as stopping, stops the front ends and calls `finish_when_drained`, but it never starts another wait on `stop_signals`. From then on nothing in the program reacts to SIGTERM or SIGINT.

A later signal does not fall back to the system's default action either. The `signal_set` stays registered for both signals, so Asio catches the second one and queues it for a wait that never comes. The operator sees a process that ignores Ctrl-C.

What ends the loop today is `finish_when_drained`. It calls `io.stop()` when `server.open_connections()` is 0 or when the deadline, `stop_grace` after the first signal, has passed. Otherwise it looks again after `stop_poll_interval`, which is 20 ms. With one client waiting on a long synthesis, the operator's only way to leave sooner is a signal the program does not catch, such as SIGKILL, which skips the orderly end of the function altogether.

Take a request that needs a minute, a SIGINT at 0 s and another at 2 s. Under the present lines the second signal is swallowed, and the loop ends at about 10 s, when the deadline is reached. Under the new lines the second signal reaches a waiting handler, which stops the loop at about 2 s. In both cases `scheduler.stop()` follows, `wait_idle_until` with the current time returns false because the request is still running, and the process leaves through `std::_Exit(0)`.

Simply waiting again and treating every further signal as impatience would be too eager. A terminal sends Ctrl-C to the whole foreground process group, so a wrapper script gets it as well and may forward its own copy to the server. The server would then see two signals a few milliseconds apart for one key press, and a clean stop would turn into an abrupt one. I therefore count a signal that is handled less than 500 ms after the first as part of the same request, and keep waiting for a later one.

For example, take a SIGINT at 0 ms and a forwarded SIGTERM at 100 ms, with a client whose answer takes 3 s. Today the server drains and ends shortly after those 3 s. With the new lines the signal at 100 ms is inside the gap, so the handler only starts the next wait, and the server still drains and ends after about 3 s. A third signal at 1 s would end it right then. The gap is measured from the first signal and not from the previous one, so somebody who presses the key repeatedly gets through as soon as half a second has passed.

Another way would be to remove SIGTERM and SIGINT from the set after the first signal, so that the default action kills the process on the second. That is shorter, but a duplicate signal would then kill a server that is draining properly. The process would also end with a signal status instead of 0, which a service manager may read as a failure. Stopping the loop keeps one way out of `run_server_mode`: a request that is still running leads to `std::_Exit(0)`, and with an idle scheduler the function returns normally.

The polling function and the new wait need nearly the same things: the loop, the server and the moment the stop was asked for, plus a timer for one and the signal set and the log for the other. Passing them all separately would give two long parameter lists and two long capture lists, each of which must name the same objects on every repetition. I group them in a small struct, `StopProgress`, which both functions take by reference. It stores the time of the first signal instead of the deadline, because the 500 ms gap and the grace time can both be computed from it.

Lifetimes need a look, since the handlers capture a reference to that struct. It is a local variable declared after `stop_signals` and before `io.run()`, so it lives for as long as handlers can run. Once `io.stop()` has been called and `io.run()` has returned, pending waits are only discarded, not invoked. If the wait is cancelled instead, the handler gets an error and returns, as the first handler already does.

The order inside the first handler matters little, but I start the new wait before calling `finish_when_drained`. If no connection is open, that call stops the loop immediately and the fresh wait is dropped unused, so an idle server stops as fast as before. The two ways of ending the loop cannot get in each other's way: both run on the thread that runs the loop, and calling `io.stop()` is all that either does to end it.

When the repeated signal takes effect, clients whose answers are not finished lose them, just as they do when the grace time expires. That is what the operator asked for, but it should leave a trace, so the handler notes in the request log that it is stopping at once and how many connections are still open. `log.note` writes nothing when the log is disabled, so a server without the verbose option stays silent. Three comments also have to change, namely those on `stop_grace`, on the signal handling and on the early exit, because each names the bounded time as the only limit.

A test should start the server, hold a request open that outlasts the grace time, send SIGTERM, wait one second and send it again. The process should then exit with status 0 well before ten seconds are over. A second case should send two signals back to back while a short request is in progress, and check that the client still gets its complete answer. A third should mix the signals, SIGINT first and SIGTERM later, since either one counts as a repetition of the other.

@@ -35,8 +35,12 @@
 // are read with a decimal point.
 constexpr const char* character_locale = "ru_RU.CP1251";
 
-// How long a stopping server lets its requests in progress finish.
+// How long a stopping server lets its requests in progress finish, unless a stop signal
+// comes again.
 constexpr std::chrono::seconds stop_grace{10};
+// A stop signal this soon after the first belongs to the same request to stop: Ctrl-C
+// reaches the whole process group, and a wrapper script may pass its own copy on.
+constexpr std::chrono::milliseconds stop_repeat_gap{500};
 // How often a stopping server looks whether its connections have closed.
 constexpr std::chrono::milliseconds stop_poll_interval{20};
 // How often a starting server looks whether it has become ready.
@@ -66,18 +70,46 @@
     return 0;
 }
 
+// What a stop under way uses until the loop ends.
+struct StopProgress {
+    boost::asio::io_context& io;
+    const tts::SynthesisServer& server;
+    tts::RequestLog& log;
+    // SIGTERM and SIGINT.
+    boost::asio::signal_set& signals;
+    boost::asio::steady_timer drain_timer;
+    // When the first stop signal came.
+    std::chrono::steady_clock::time_point asked{};
+};
+
 // Closes the loop once every connection has closed or the grace time is over.
-void finish_when_drained(boost::asio::steady_timer& timer, const tts::SynthesisServer& server,
-                         boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline)
-{
-    if (server.open_connections() == 0 || std::chrono::steady_clock::now() >= deadline) {
-        io.stop();
+void finish_when_drained(StopProgress& stop)
+{
+    if (stop.server.open_connections() == 0 || std::chrono::steady_clock::now() >= stop.asked + stop_grace) {
+        stop.io.stop();
         return;
     }
-    timer.expires_after(stop_poll_interval);
-    timer.async_wait([&timer, &server, &io, deadline](const boost::system::error_code& error) {
+    stop.drain_timer.expires_after(stop_poll_interval);
+    stop.drain_timer.async_wait([&stop](const boost::system::error_code& error) {
         if (!error)
-            finish_when_drained(timer, server, io, deadline);
+            finish_when_drained(stop);
+    });
+}
+
+// Closes the loop as soon as a stop signal comes again, one within stop_repeat_gap of the
+// first not counted.
+void finish_when_asked_again(StopProgress& stop)
+{
+    stop.signals.async_wait([&stop](const boost::system::error_code& error, int) {
+        if (error)
+            return;
+        if (std::chrono::steady_clock::now() - stop.asked < stop_repeat_gap) {
+            finish_when_asked_again(stop);
+            return;
+        }
+        stop.log.note("stopping at once: asked again, connections still open: " +
+                      std::to_string(stop.server.open_connections()));
+        stop.io.stop();
     });
 }
 
@@ -175,30 +207,37 @@
                      std::to_string(wyoming_server->port()) + " (Wyoming)");
         }
         // SIGTERM or SIGINT stops the server cleanly: no more connections are accepted,
-        // requests in progress are finished and answered (for a bounded time), then the
-        // loop ends and the Festival processes are told to quit.
+        // requests in progress are finished and answered (for a bounded time, or until a
+        // stop signal comes again), then the loop ends and the Festival processes are told
+        // to quit.
         boost::asio::steady_timer ready_timer(io);
         announce_when_ready(ready_timer, services, notifier, log);
         boost::asio::signal_set stop_signals(io, SIGTERM, SIGINT);
-        boost::asio::steady_timer drain_timer(io);
+        StopProgress stop{.io = io,
+                          .server = server,
+                          .log = log,
+                          .signals = stop_signals,
+                          .drain_timer = boost::asio::steady_timer(io)};
         stop_signals.async_wait([&](const boost::system::error_code& error, int) {
             if (error)
                 return;
             services.readiness.mark_stopping();
             notifier.stopping();
-            const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+            stop.asked = std::chrono::steady_clock::now();
             log.note("stopping: finishing the requests in progress");
             server.stop();
             if (http_server)
                 http_server->stop();
             if (wyoming_server)
                 wyoming_server->stop();
-            finish_when_drained(drain_timer, server, io, deadline);
+            finish_when_asked_again(stop);
+            finish_when_drained(stop);
         });
         io.run();
         scheduler.stop();
-        // A request still running past the grace time cannot be interrupted: leave
-        // without waiting for it (its Festival process ends with its closed pipes).
+        // A request still running past the grace time, or when a stop signal came again,
+        // cannot be interrupted: leave without waiting for it (its Festival process ends
+        // with its closed pipes).
         if (!scheduler.wait_idle_until(std::chrono::steady_clock::now()))
             std::_Exit(0);
     } catch (const std::exception& error) {
